The HTML writer tests check how the per-cell attribute event treats a header line, but they leave the footer line out of that check. Footer text containing markup characters also needs coverage, both encoded and taken as HTML. Please cover these cases, so that a regression affecting only the bottom of the exported page makes a test fail.

CellEventReceivesTheCellsColumn adds a header line "head", records the column name or "-" for each call of OnGetExtHTMLCellParamsEvent, and compares the sequence for three layouts. It adds no footer, so each expected sequence stops at the last data cell. The declaration of the event says that Column is nullptr for header and footer lines alike, but the test pins down only the header half. If the writer passed the last column for a footer line, or skipped the event there, this test would still pass.

The footer's text has the same weakness. HeaderFooterWithHTML names both kinds of line, so a footer should be an encoded paragraph while the setting is off and raw markup while it is on. The header and the footer sit on opposite sides of the table, so the writer could plausibly get one right and the other wrong. I want a separate test for the footer text, because the event handler replaces the attributes with "x" and would hide the default form of the paragraph.

For the event I extend the existing test instead of writing a parallel one, since its handler and its layout table already do what is needed. With a footer "foot", the columnar sequence grows from "-", B, C, B, C, B, C to the same seven entries followed by another "-". The tabular sequence likewise gains one "-" after its eight cell calls. The page must also contain "<p x>foot</p>", which shows that the text returned by the handler reaches the footer paragraph. The comments that speak of the header line alone have to mention the footer too.

For the text I use two footer lines, "<b>1 & 2</b>" and "last". With the setting off, the first must come out as "<p >&lt;b&gt;1 &amp; 2&lt;/b&gt;</p>" right after the table. With the setting on, it must appear as "<b>1 & 2</b>" in the same place, and the page must hold no paragraph tag at all. Anchoring the first line to the end of the table and the last line to kTail checks position and order as well as content. A bare search for the text would also accept a footer written above the table.

I leave some questions out on purpose. I do not assert whether the event fires for lines taken as HTML, because the declaration does not settle it and there is no paragraph tag to carry attributes. An empty footer line is also left alone, since its expected output would be a guess. The expected strings rest on the writer treating footer lines as it treats header lines, which the declarations support. Only the tests change, so callers of the writer notice nothing.

@@ -188,6 +188,27 @@
   EXPECT_NE(out.find("<tr>\r\n</tr>\r\n"), std::string::npos);
 }
 
+// Footer lines follow the table and are treated like header lines: encoded paragraphs by default,
+// the bare text once they are taken as HTML. The first line is checked against the end of the
+// table and the last one against the end of the page, so their order is fixed too.
+TEST_F(HTMLWriter, FooterLinesEncodedOrTakenAsHTML) {
+  IdName({"Ann"});
+  w->SetAddTitle(false);
+  w->Footer()->Add("<b>1 & 2</b>");
+  w->Footer()->Add("last");
+  std::string out = Export();
+  EXPECT_NE(out.find("</table>\r\n\r\n<p >&lt;b&gt;1 &amp; 2&lt;/b&gt;</p>\r\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("<p >last</p>\r\n" + kTail), std::string::npos) << out;
+
+  w->SetHeaderFooterWithHTML(true);
+  out = Export();
+  EXPECT_NE(out.find("</table>\r\n\r\n<b>1 & 2</b>\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("last\r\n" + kTail), std::string::npos) << out;
+  EXPECT_EQ(out.find("<p "), std::string::npos) << out;
+}
+
 // The pattern is split before the line with the closing body tag, which is found whatever its
 // case. Table and footer go in at the split, then that line and the rest of the pattern follow. A
 // dataset without records still gets its table tags.
@@ -275,9 +296,10 @@
   ds.Open();
   ds.FieldByName("A")->SetVisible(false);
   w->Header()->Add("head");
+  w->Footer()->Add("foot");
   std::vector<std::string> seen;
-  // The header line belongs to no column, so the pointer is null there and must be tested. The
-  // text handed back replaces all attributes, those of the paragraph as well as those of the
+  // Header and footer lines belong to no column, so the pointer is null there and must be tested.
+  // The text handed back replaces all attributes, those of the paragraphs as well as those of the
   // cells.
   w->OnGetExtHTMLCellParamsEvent = [&](TObject*, TKVTColumn* c, std::string& text) {
     seen.push_back(c ? c->FieldName() : "-");
@@ -287,21 +309,22 @@
     TKVTLayout layout;
     std::vector<std::string> expected;
   } cases[] = {
-      // header line, titles, two records
-      {elColumnar, {"-", "B", "C", "B", "C", "B", "C"}},
-      {elReversedColumnar, {"-", "B", "C", "B", "C", "B", "C"}},
+      // header line, titles, two records, footer line
+      {elColumnar, {"-", "B", "C", "B", "C", "B", "C", "-"}},
+      {elReversedColumnar, {"-", "B", "C", "B", "C", "B", "C", "-"}},
       // tabular: title and value cell of each column in turn
-      {elTabularForm, {"-", "B", "B", "C", "C", "B", "B", "C", "C"}},
+      {elTabularForm, {"-", "B", "B", "C", "C", "B", "B", "C", "C", "-"}},
   };
-  // The hidden column A gets no call. After the header line the columnar layouts make 2 title
-  // calls and 2 * 2 for the records; the tabular one repeats the titles with each record, 2 * 2 *
-  // 2 = 8.
+  // The hidden column A gets no call. Between the header line and the footer line the columnar
+  // layouts make 2 title calls and 2 * 2 for the records; the tabular one repeats the titles with
+  // each record, 2 * 2 * 2 = 8.
   for (const Case& c : cases) {
     seen.clear();
     w->SetLayout(c.layout);
     std::string out = Export();
     EXPECT_EQ(seen, c.expected) << c.layout;
     EXPECT_NE(out.find("<p x>head</p>"), std::string::npos);
+    EXPECT_NE(out.find("<p x>foot</p>"), std::string::npos);
     EXPECT_NE(out.find("  <td x>b1</td>"), std::string::npos);
   }
 }
